Code that talks to objects only through messages cannot ask what an object is. An instance does not answer `class`, `superclass`, `isKindOfClass:` or `isMemberOfClass:`, and a class does not answer `superclass`, `isSubclassOfClass:` or `instancesRespondToSelector:`. These should work by message as on the device, with classes passed and returned as class objects. A nil class gives false, and an argument that is not a class object fails loudly.

The root class registers `isEqual:` and `respondsToSelector:` as instance messages, and `class` as a class message. The tests `isKindOfClass` and `isMemberOfClass` exist as C++ members of `NSObject`, but the root definition registers no messages of those names. A sender that has only an `id` and a selector therefore gets nothing useful. Unless a category or subclass supplies the method, `send` finds none and calls `throwUnrecognized`. The same happens when `class` is sent to an instance, because that method is registered only for class receivers.

The main choice is how a class travels as an argument. A raw `Class` parameter looks natural, but the existing `class` message returns an `id` from `objc::classObject`, and that result could not be passed back in: `Value` does not turn an object into an `objc_class*`. So I declare the parameter as `objc::ClassObject*`. It uses the same object slot as any other object, and `fromSlot` already rejects an instance of an unrelated type through `throwWrongClass`. That gives the loud failure without a check of my own, and `represented()` then yields the class. The consequence is that a sender passes the class object, not the `Class` pointer.

Nil needs explicit care. `fromSlot` lets nil through as a null pointer, so each of the three class tests checks the pointer before it calls `represented()` and answers false. The root class has no superclass, so `superclassObject` returns nil there and does not hand a null class to `objc::classObject`. A class object also answers the root's instance methods through its metaclass chain. That is why `superclass` needs a separate class message: the instance version would start from the metaclass. For `class`, the existing class method is found in the root metaclass before lookup reaches the new instance method, so a class still answers itself.

Take an `RTDog` instance, where `RTDog` probably derives from `RTAnimal`, and send it `isKindOfClass:` with the class object of `RTAnimal`. Today that ends in `throwUnrecognized`; with the new method it returns true, while `isMemberOfClass:` with the same argument returns false. Sending `superclass` to the class object of `NSObject` also goes unrecognized today, and will return nil. `instancesRespondToSelector:` with `isEqual:` returns true for `NSObject`, since `class_respondsToSelector` is asked about the receiving class and not its metaclass.

Tests should send all of these as messages, not call the C++ members. They should check that the result of `class` can go straight into `isKindOfClass:`, that nil gives false in each class test, and that passing an ordinary instance raises `BadMethodSignature`, which is probably what `throwWrongClass` throws. They should also pin `superclass` sent to an instance and to its class, which must return the same object, and nil for the root. One more case should confirm that `class` sent to a class object still returns that object.

@@ -19,6 +19,14 @@
     return *imp;
 }
 
+// The object that stands for the superclass of `cls`, or nil for the root
+// class, which has none.
+id superclassObject(Class cls)
+{
+    Class superclass = class_getSuperclass(cls);
+    return superclass ? objc::classObject(superclass) : nullptr;
+}
+
 } // namespace
 
 QX_DEFINE_CLASS(NSObject)
@@ -27,6 +35,18 @@
     rootDealloc() = class_getMethodImplementation(b.cls(), SEL("dealloc"));
     b.method("isEqual:", [](NSObject* self, id other) { return self->isEqual(other); });
     b.method("respondsToSelector:", [](NSObject* self, SEL sel) { return class_respondsToSelector(self->getClass(), sel); });
+    // What an object is, asked by message. A class is passed and answered as
+    // its class object. Nil is no class, so a test against it answers false;
+    // an object that is not a class object fails as any argument of the
+    // wrong class does.
+    b.method("class", [](NSObject* self) { return objc::classObject(self->getClass()); });
+    b.method("superclass", [](NSObject* self) { return superclassObject(self->getClass()); });
+    b.method("isKindOfClass:", [](NSObject* self, objc::ClassObject* cls) {
+        return cls && self->isKindOfClass(cls->represented());
+    });
+    b.method("isMemberOfClass:", [](NSObject* self, objc::ClassObject* cls) {
+        return cls && self->isMemberOfClass(cls->represented());
+    });
     b.method("self", [](NSObject* self) { return self; });
     b.method("init", [](NSObject* self) { return self; });
     // Class messages: `alloc` makes an instance of the receiving class, so a
@@ -39,6 +59,13 @@
         return object;
     });
     b.classMethod("class", [](Class cls) -> id { return objc::classObject(cls); });
+    // A class answers for itself here: the instance method `superclass`
+    // would start from its metaclass.
+    b.classMethod("superclass", [](Class cls) -> id { return superclassObject(cls); });
+    b.classMethod("isSubclassOfClass:", [](Class cls, objc::ClassObject* ancestor) {
+        return ancestor && class_isSubclassOf(cls, ancestor->represented());
+    });
+    b.classMethod("instancesRespondToSelector:", [](Class cls, SEL sel) { return class_respondsToSelector(cls, sel); });
 }
 
 NSObject::~NSObject() = default;
